The I2C track mislabels ten-bit addressing. When a message opens with a ten-bit write address, its second byte carries the low eight address bits, yet the Frames row shows that byte as written data, in the data colour and with data texts. It should appear as an address byte like the first one, so that nobody mistakes part of the device address for payload.

In `I2cTrack`, the Byte case decides between address and data with `e.frame == 0`. That is right for seven-bit addresses, where one byte holds the address and the direction bit. I2C also reserves the first-byte pattern 11110xx for ten-bit addresses: the two x bits are address bits 9 and 8, and in a write the next byte holds the remaining eight. That next byte is frame 1, so the current test makes it data.

Take a message that starts with 0xF4 and then 0x34. Today the first frame's long text begins "Address write: F4" and the second's begins "Data write: 34", although both bytes belong to the address. With the new rule the second one begins "Address write: 34". The annotation header gives address boxes class 4 and written data class 5, so the colour follows the same flag. For 0x50 followed by 0x34 nothing changes: 0x50 does not match the pattern, and 0x34 remains "Data write: 34".

The rule needs memory, because frame 1 alone does not tell which byte opened the message. The decoder numbers frames from 0 after each START or RESTART, so I can refresh a flag at frame 0 and consult it at frame 1. I keep the flag and the bit pattern together in one small helper, which lives for the duration of the track's loop. Renumbering frames in the decoder would be the other route, but its events also feed the text report, and `frame` is documented there as 0 for the address and 1, 2 and so on for data. The track can interpret the bytes without touching that meaning. The text report probably still calls the second byte data, which is a separate question.

The direction bit matters. A ten-bit read normally sends the write form and the second address byte first, then a RESTART and the first byte again with bit 0 set, for example 0xF5. Data follows that byte directly, so its frame 1 must stay data. The mask 0xF9 therefore keeps bit 0 and drops only the two address bits: 0xF4 gives 0xF0 and matches, 0xF5 gives 0xF1 and does not. 0xF8 keeps its bit 3 and does not match either. I ignore the acknowledge bit of the first byte, because the position of a byte in the message defines its role even when no device answers.

A test should pin down 0xF4, 0x34 and a further byte as address, address, data, checking both text and class. A second one should follow the first two bytes with a RESTART, 0xF5 and a byte that stays "Data read". A seven-bit write such as 0x50, 0x34 belongs beside them to guard the ordinary case. Callers get the same rows and the same number of boxes, since the flag only selects how a byte's frame box is labelled and coloured.

@@ -29,6 +29,25 @@
   whole.Cursor2 = static_cast<std::int16_t>(kLastSample);
   return whole;
 }
+
+// Tells the address bytes of a message from its data bytes; takes the Byte events in bus order.
+// A seven-bit address is frame 0 alone. A ten-bit address opens with 11110xx in the upper seven
+// bits, and in a write frame 1 carries its low eight bits: 0xF4 0x34 is two address bytes, while
+// 0x50 0x34 is an address and a data byte. After a ten-bit read (0xF5) the device answers at once,
+// so frame 1 is data there.
+class TAddressBytes {
+ public:
+  bool IsAddress(const decoders::TI2cEvent& e) {
+    if (e.frame == 0) m_tenBitWrite = (e.value & kPatternMask) == kTenBitWrite;
+    return e.frame == 0 || (e.frame == 1 && m_tenBitWrite);
+  }
+
+ private:
+  // The mask leaves out bits 2 and 1 of the byte, which are bits 9 and 8 of the address.
+  static constexpr unsigned kPatternMask = 0xF9;
+  static constexpr unsigned kTenBitWrite = 0xF0;
+  bool m_tenBitWrite = false;  // frame 0 of the current message was a ten-bit write
+};
 
 // Keeps boxes inside the buffer and at least one sample long: 2040..2050 becomes 2040..2047, and
 // 10..8 becomes 10..10.
@@ -70,6 +89,8 @@
   // These references stay valid because no row is added to the track afterwards.
   auto& bits = track.rows[0].boxes;
   auto& frames = track.rows[1].boxes;
+  // Lives across the events, as the second byte's role depends on the first.
+  TAddressBytes addressBytes;
   for (const decoders::TI2cEvent& e : decoders::DecodeI2c(WholeBuffer(s))) {
     switch (e.kind) {
       case EI2cEvent::Start:
@@ -93,7 +114,8 @@
         bits.push_back(Box(e.bits[8].first, e.bits[8].last, e.nack ? 1 : 0,
                            {e.nack ? "NACK" : "ACK", e.nack ? "N" : "A"}));
         const std::string hex = Hex2(e.value);
-        const bool address = e.frame == 0;
+        // True for both bytes of a ten-bit write address.
+        const bool address = addressBytes.IsAddress(e);
         const std::string dir = e.read ? "read" : "write";
         const std::string longText = (address ? "Address " : "Data ") + dir + ": " + hex;
         const std::string shortText =
